A client on the shared line that ends its commands with LF, or forgets the CR, gets no reply, and our log says nothing about why. It shows the connection and later the close, as for a healthy client.

Please have the log say when a client has sent bytes that no CR ends. This should happen while it is still connected, once it has been quiet for about five seconds, or when the connection ends if that comes first. Say it once per unended frame, and mention LF when the bytes end with one. A lone LF after a CR is harmless and should stay unmentioned. Existing log lines and relaying stay as they are.

A frame on the shared line ends at a CR and at nothing else. In `serve`, bytes that come without a CR are taken from the socket and appended to `client.frame`. Unless that makes the frame longer than `kLongestFrame`, nothing more happens to them, because `relay` is called only when `cr >= 0`. That is correct framing, but it leaves a common scripting mistake without any trace.

Take a client that sends `ABC` followed by LF, four bytes in all. Today `cr` is -1, `frame` becomes those four bytes, and the loop ends when the socket has nothing more to read. The projector is never asked, so no reply comes. If the client gives up, `remove` logs that it closed the connection. If it stays, `sweep` closes it after `kIdleMs` with "no frame for" so many minutes. The first line suggests a client that had nothing to say, and the second never mentions that bytes did arrive.

The server already holds the missing fact, since a non-empty `frame` is exactly the set of bytes waiting for a CR. What I need beyond that is the time the last of them came and whether the log has mentioned them. Both belong in `Client`, which is defined in this file, so no declaration elsewhere has to change.

I considered accepting LF as a second terminator, and I reject it. LF is part of a frame in this protocol, and the projector gets the frame as the client sent it. Splitting at LF would change what existing clients put on the line. Relaying the remainder when a client shuts its sending side has the same fault, because it would send something the client never finished. Telling the operator changes nothing on the wire.

The wait has to be measured from the last bytes, not from the last frame. `lastFrameAt` may be long past for a panel that has just begun to send, so using it would produce a false line in the middle of a frame. I therefore set `lastBytesAt` whenever a piece arrives without a CR, and `sweep` compares it with `kUnendedMs`, which is 5000. A long frame that keeps arriving in pieces is not mentioned as long as the gaps stay shorter than that.

With the new lines, the four-byte example gives one log line at the first sweep at least 5000 ms after the bytes came. It names the peer, says "sent 4 bytes without a CR: held until one comes", and adds that they end with LF, which does not end a frame. The connection stays open and the bytes stay in `frame`, so a CR that comes later still completes the frame and relays it.

The second example is `ABC` followed by CR and LF. The loop relays `ABC` and then finds the LF alone, which becomes the start of the next frame. Many programs end their lines this way and do get their replies, so a warning for each of them would be noise. `unended` therefore looks for a byte other than LF, and a remainder made up only of LFs does not count. If such a client later leaves real text without a CR, the byte count includes that leading LF, because it is part of the unended frame.

Short scripts often end before five seconds pass, so the sweep alone would miss them. There are two such endings. When a client goes away with nothing left to answer, `remove` logs its close, and I mention the dropped bytes just before that. When a client shuts its sending side early, `remove` sets `shut` and calls `serve`, which reads what is left and finishes through `closeIfAnswered`. The remainder is known only after that loop, so the check sits between the loop and `closeIfAnswered`. A non-empty `frame` there also means that no reply is pending, since `relay` empties `frame` as it sets `waiting`, and the loop does not read while `waiting` is set.

The idle close needs some care as well. Bytes may arrive shortly before `kIdleMs` runs out, and then the client would be closed before its five quiet seconds are over. I compute `idle` first, let either condition trigger the line, and pass `idle` on so that the text says the bytes are dropped when the close follows at once. A client closed for an overlong frame gets no extra line: its own reason already describes the problem, and `closing` keeps the checks in `serve` and `remove` from repeating it.

Each unended frame is mentioned once. `tellUnended` sets `toldUnended`, and `relay` clears it when a CR finally completes a frame. A client that keeps sending LF-ended commands on one connection thus yields one line rather than one per sweep, and a client told during the sweep is not mentioned again as it leaves. The lines go through `clients_.log` under their own kind, "unended". The log limiter counts by address and kind, so they cannot use up the allowance of the "closed" lines. I pass false for `fault`, because the service itself is working.

The existing messages keep their texts, and the new line always comes before the close it belongs to. The log does gain an extra entry in these cases, which anyone counting its lines will notice. I build the text with a single multi-argument `arg` call, so a percent sign in an IPv6 scope within `peer` cannot be mistaken for a placeholder.

A test should send `ABC` and LF, move the clock to just under 5000 ms and expect silence, then pass it and expect exactly one line across several sweeps. A CR after that should still relay the whole frame, and a new unended frame should be mentioned again. Other cases worth pinning down are a client that disconnects at once, one that shuts its side after a complete frame plus a remainder, and `ABC` with CR and LF, which must add nothing to the log.

@@ -10,6 +10,10 @@
 // back once it is full.
 constexpr qint64 kReadAhead = 4096;
 
+// How long a client may be quiet in the middle of a frame before the log tells of it: a
+// program that ends its lines with LF waits for a reply that cannot come.
+constexpr std::int64_t kUnendedMs = 5000;
+
 } // namespace
 
 // A client that shuts its sending side is common here: a script's "send, then wait for the
@@ -19,7 +23,30 @@
     std::string frame; // what came of the next frame, without its CR
     std::int64_t lastFrameAt = 0;
     std::optional<std::int64_t> unreadSince;
+    std::int64_t lastBytesAt = 0; // when the last bytes of a frame without its CR came
+    bool toldUnended = false;     // the log told of the frame that has no CR yet
     std::weak_ptr<Client> self; // for what the line does later: the client may be gone by then
+
+    // Whether it left bytes that no CR ends and the log has not told of. LF alone does not
+    // count: a client that ends its lines with CR LF leaves one behind each frame.
+    bool unended() const
+    {
+        return !toldUnended && frame.find_first_not_of('\n') != std::string::npos;
+    }
+
+    // The log's line on those bytes, once for each frame left so; dropped: the connection
+    // ends with them, so no CR can come any more.
+    QString tellUnended(bool dropped)
+    {
+        toldUnended = true;
+        QString text = QStringLiteral("%1 sent %2 bytes without a CR: %3")
+                           .arg(peer, QString::number(frame.size()),
+                                dropped ? QStringLiteral("dropped")
+                                        : QStringLiteral("held until one comes"));
+        if (frame.back() == '\n')
+            text += QStringLiteral(" (they end with LF, which does not end a frame)");
+        return text;
+    }
 };
 
 ShareServer::ShareServer(ProjectorLine& line, int maxConnections, int maxPerAddress,
@@ -80,15 +107,21 @@
                   false);
         } else if (cr >= 0) {
             relay(client);
+        } else {
+            client.lastBytesAt = now_();
         }
     }
     client.serving = false;
+    // It shut its sending side: what is left of a frame now stays without its CR.
+    if (client.shut && !client.closing && client.unended())
+        clients_.log(client.address, "unended", client.tellUnended(true), false);
     clients_.closeIfAnswered(client, QStringLiteral("its replies"));
 }
 
 void ShareServer::relay(Client& client)
 {
     client.lastFrameAt = now_();
+    client.toldUnended = false;
     client.waiting = true;
     const std::string frame = std::exchange(client.frame, {});
     // The reply may come at once (the line is down): serve() goes on with the next frame.
@@ -124,12 +157,15 @@
         serve(*gone);
         return;
     }
-    if (!gone->closing)
+    if (!gone->closing) {
+        if (gone->unended())
+            clients_.log(gone->address, "unended", gone->tellUnended(true), false);
         clients_.log(gone->address, "closed",
                      QStringLiteral("%1 closed the connection (%2 open)")
                          .arg(gone->peer)
                          .arg(connectionCount() - 1),
                      false);
+    }
     clients_.discard(gone, false);
 }
 
@@ -148,7 +184,12 @@
                       false);
         } else {
             client->unreadSince.reset();
-            if (!client->waiting && now - client->lastFrameAt >= kIdleMs)
+            const bool idle = !client->waiting && now - client->lastFrameAt >= kIdleMs;
+            // Told while it is connected, when its user still wonders where the reply is; or
+            // just before the close, when its bytes came too late for that.
+            if (client->unended() && (idle || now - client->lastBytesAt >= kUnendedMs))
+                clients_.log(client->address, "unended", client->tellUnended(idle), false);
+            if (idle)
                 close(*client,
                       QStringLiteral("closed: no frame for %1 minutes").arg(kIdleMs / 60000), true);
         }
